The board-pass tests for a pass that ends without a plan check only the value, the board count, the board area and that no pattern is built. A leftover plan, orientation or offcut area, or pieces wrongly taken from the open counts, would go unnoticed. Please pin these down too, and also cover a pass whose board type has no board in stock.

BoardWithoutUsableAreaGetsNoPlan prepares a board 1000 long whose trims RandL1 and RandL2 are 600 and 400, so no usable length is left. It then checks that r.v, r.n and r.flache are zero and that the generator has no logged call. It says nothing about r.plan, r.gedreht or r.rest, nor about the pools. TPassResult documents that a value of 0 means no plan, with every other field at its default, and the pools are meant to lose only the chosen plan's pieces. The present checks cover only part of that contract.

The gap matters because BoardPass receives the pools by reference. If a pass gave up on a board after it had already booked pieces, the open counts would be too low for whatever is planned next. With the present checks, a pass that returns r.v of 0.0 but leaves r.gedreht at 1, or lowers Offen from 2 to 1, still succeeds. With the stronger checks, both mistakes fail, the first on the orientation and the second on the comparison of Offen with its copy from before the pass.

I put the full set of expectations into one helper, ExpectNoPlan, which copies the four pools, runs Pass and compares afterwards. Repeating eleven checks in each test would work too, but the lists could drift apart. The helper compares the pools with their own earlier contents rather than with literal counts. That way it does not depend on how the preparation splits a part's quantity between Offen, OffenMinder and OffenMehr. Moving the existing test to the helper keeps its four checks and adds the missing ones.

The second way to get no plan is a pass over a type that no board has. A board added without a type is type 1, so a type 0 pass over it has nothing eligible. In that test the part has a Mehrmenge of 2 and a Mindermenge of 1, and there is a filler part with three pieces, so that the other pools probably hold counts as well and their comparison is not one of zeros. A test like this could also succeed because the job itself cannot be planned. I therefore follow it with a type 1 pass on the same kernel, which has to return a positive value: a 100 x 100 part fits easily on the 1000 x 800 board. This also shows that the empty pass leaves the kernel usable.

I leave out the board index, because the pass reports 0 by default, which is also a valid index, so it carries no information without a plan. I also leave out a generator that is called and returns 0. The helper expects an empty call log, and that case would need a different expectation. All the new expectations rest on the documented result and pool rules, so the kernel itself should need no change.

@@ -46,6 +46,26 @@
     return r;
 }
 
+// A pass that finds no board to plan: the generator is not called, the result
+// stays at its defaults and the pools keep their counts.
+void ExpectNoPlan(Kernel& k, int32_t typ = 1)
+{
+    auto& T = *k.T;
+    const TCounts offen = T.Offen, minder = T.OffenMinder, mehr = T.OffenMehr, full = T.FullOffen;
+    const PassResult r = Pass(k, typ);
+    EXPECT_TRUE(k.Steps->Calls.empty());
+    EXPECT_EQ(r.v, 0.0);
+    EXPECT_EQ(r.n, 0);
+    EXPECT_TRUE(r.plan.empty());
+    EXPECT_EQ(r.gedreht, 0);
+    EXPECT_EQ(r.flache, 0.0);
+    EXPECT_EQ(r.rest, 0.0);
+    EXPECT_EQ(T.Offen, offen);
+    EXPECT_EQ(T.OffenMinder, minder);
+    EXPECT_EQ(T.OffenMehr, mehr);
+    EXPECT_EQ(T.FullOffen, full);
+}
+
 // A scripted generator that places nothing and reports the given value,
 // consumed area and depth reserve per call.
 struct ValueScript {
@@ -74,11 +94,21 @@
     p.RandL2 = 400;
     job.AddPart(100, 100, 2);
     k.Prepare(job);
-    const PassResult r = Pass(k);
-    EXPECT_EQ(r.v, 0.0);
-    EXPECT_EQ(r.n, 0);
-    EXPECT_EQ(r.flache, 0.0);
-    EXPECT_TRUE(k.Steps->Calls.empty());
+    ExpectNoPlan(k);
+}
+
+TEST(KalviBoardPass, BoardOfAnotherTypeGetsNoPlan)
+{
+    Kernel k;
+    TestJob job;
+    job.AddBoard(1000, 800, 5);    // type 1
+    TOptiTeil& t = job.AddPart(100, 100, 5);
+    t.Mehrmenge = 2;
+    t.Mindermenge = 1;
+    job.AddFiller(50, 50, 3);
+    k.Prepare(job);
+    ExpectNoPlan(k, 0);
+    EXPECT_GT(Pass(k, 1).v, 0.0);  // the board's own type does plan it
 }
 
 TEST(KalviBoardPass, OrientationsFollowDirectionAndMachineLimits)
